Someone who types the club's phone number, such as "+54 9 221 555-1234", where the phone_number_id belongs is told only that the id has digits alone. Tell them that they entered a phone number instead of the id, so they don't just strip the symbols and try again.

`phoneNumberIdProblem` checks the text against `^[0-9]+$` and has one message for any mismatch: the id has only numbers and should be copied as it is. For a stray letter that is good advice. For a phone number it is misleading, because the person can delete the plus, spaces and dash from "+54 9 221 555-1234" and get "5492215551234". That text matches the pattern and is accepted, although it is still the phone number. The mistake is an easy one, since the same form holds both `phoneNumberId` and `displayPhoneNumber`.

I want to choose the message by the form of the text and leave the verdict to `unlessWhollyMatching`. A small helper in the anonymous namespace recognises a leading plus followed by digits, with spaces, dots, dashes and brackets allowed among them. Refusing bare digits that resemble a phone number would be a guess, because nothing in the digits tells a phone number from an id. I also require the plus: "1234 5678" may just as well be a badly pasted id, so the general message suits it better.

With the present lines, "+54 9 221 555-1234" gives "El phone_number_id tiene solo números: copialo tal cual de Meta". With the new ones it gives a message saying that this is a phone number and that the phone_number_id goes here. "12a4" has no plus, so it keeps the present message. No text can match both patterns, because the digits pattern does not allow a plus, so the set of accepted texts does not change.

The helper trims the text first, since `unlessWhollyMatching` also ignores surrounding spaces, and "  +54 221  " should get the same hint. A lone "+" has no digit and falls back to the general message. The existing test compares only whether there is a problem, so it should hold as it is. A new test should pin the message for a number with a plus, with and without surrounding spaces, and for "12a4" and "1234 5678".

@@ -23,14 +23,25 @@
   return value.isString() ? value.toString() : QString();
 }
 
+// Whether the text is a phone number in international form, such as "+54 9 221 555-1234": a plus
+// and digits, with spaces, dots, dashes and brackets allowed among them.
+bool isInternationalNumber(const QString &text) {
+  static const QRegularExpression international(QStringLiteral("^\\+[0-9 ().-]*[0-9]$"));
+  return international.match(text.trimmed()).hasMatch();
+}
+
 } // namespace
 
 std::optional<QString> phoneNumberIdProblem(const QString &text) {
   // Static, so the pattern is compiled once and reused on later calls.
   static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-  return unlessWhollyMatching(
-      text, digits,
-      QStringLiteral("El phone_number_id tiene solo números: copialo tal cual de Meta"));
+  // A phone number gets words of its own: without its plus and spaces it would pass for an id.
+  const QString problem =
+      isInternationalNumber(text)
+          ? QStringLiteral("Ese es un número de teléfono: acá va el phone_number_id, que tiene "
+                           "solo números")
+          : QStringLiteral("El phone_number_id tiene solo números: copialo tal cual de Meta");
+  return unlessWhollyMatching(text, digits, problem);
 }
 
 // Only the presence of the id is checked here, not its digits; the caller runs
